The page's text editor marks text that runs past its printing space with a dark red colour and gives no explanation. Someone who cannot tell dark red from black, or who uses a screen reader, gets no hint at all. Selecting such text hides the warning, because the selection uses the normal highlight throughout. When a keystroke is refused because the text would no longer fit, the key simply seems dead. The editor should say in words why text is marked and why typing is refused, and the part outside the space should stay recognisable while selected.

The editor knows when a text is too long for the space it prints in, but it says so only through colour. In paintEvent the widget is split into the regions inside, outside and selected, and the outside region is drawn in kOverflowColor, which is RGB 139, 0, 0. At small text sizes that is close to black. Nothing in event handles a tooltip request, so resting the pointer on the text brings no explanation from the editor.

The second gap is in the selection. The selected region is one rectangle from nFrom to nTo, filled with the palette's Highlight and drawn with HighlightedText. It is also subtracted from outside, so any overflowing characters in it lose the warning colour. Selecting the whole line, which a user may well do before shortening it, hides exactly the part that needs shortening.

The third gap is the refusal. The class has a validator that rejects a text that is too wide, but of the line edit's own signals the constructor connects only textChanged, cursorPositionChanged and selectionChanged. A refused key changes no text, so the user sees nothing and may suspect the keyboard. QLineEdit has the inputRejected signal, documented for this situation, and nothing in the constructor listens to it.

I connect inputRejected to a lambda that shows a tooltip under the caret. Overriding another virtual function would need a declaration in the header, while a signal connection needs none. I prefer a tooltip to a beep because a sound says that something is wrong but not what. A message box would be worse, because it takes the focus in the middle of typing.

The refusal needs two messages. If the text fitted before the keystroke, the message says that there is no room for the addition. If a stored text was already too long, it says that the text can be shortened but not widened, which matches the validator's rule. I choose between them with TextFits(m_strText) rather than TextFits(text()), because I am not certain that QLineEdit has restored the old text when it emits the signal. OnTextChanged copies each accepted text into m_strText, so that member is the reliable one.

For the explanation on hover, I answer QEvent::ToolTip in event and test TextFits(text()) at that moment. Calling setToolTip whenever the text changes would also work, but it would occupy the widget's own tooltip property. Answering on demand leaves that property alone: when the text fits, the event goes on to QLineEdit::event as it does today. The window covers the whole text, including the part outside the area, so the explanation also appears over the red characters.

A tooltip on hover does not reliably reach a screen reader, so the same sentence becomes the accessible description while the text is too long, and the description is empty otherwise. Whether a text fits depends on the text and on the layout font, so I refresh the description in OnTextChanged and in SetFonts. The program creates the editor, sets the fonts and then the text, and a later change of either is covered too. The setter runs only when the description differs, which avoids needless accessibility notifications while typing.

For the selection, I cut its rectangle along the editor's area. The part within keeps the palette's highlight colours. The part outside gets kOverflowColor as its background with white text. Dark red letters on a typical blue highlight would be hard to read, and HighlightedText is chosen to suit Highlight, not this fixed dark red. White on dark red reads well under any palette and still carries the warning.

Take an area from x = 0 with a width of 100 pixels in a wider window, and a selection from nFrom = 60 to nTo = 140. At present all 80 pixels are filled with Highlight. With the new regions, x = 60 to 99 is highlighted and x = 100 to 139 is dark red with white characters. A selection from 20 to 80 lies wholly within the area, so selectedOutside is empty, its loop draws nothing, and the result is the same as today. For right-aligned text the overflow lies to the left of the area, and the same subtraction handles it.

For the refusal, take a text that just fills its space and type W at its end. Today the W does not appear and there is no other response. With the new connection the W still does not appear, but the tip under the caret says that the text would no longer fit. If the user then deletes a character, OnTextChanged runs and calls QToolTip::hideText, so a message about the earlier text does not linger. The same call covers a text set by the program, because it stands before the comparison with m_strText.

The split between inside and outside is made in whole device pixels, whereas TextFits measures the text as printed. A text that only just fits can therefore reach a pixel past the area on screen, and its selection can show a thin red edge there without any tooltip. The unselected text already follows the same pixel boundary, so I keep the two consistent rather than adding a separate rule for selections.

A test should send a QHelpEvent to an editor with a text that is too long and expect QToolTip::text() to hold the explanation, and expect no such text when the line fits. It should type a character into a full editor and check that the text stays the same and a tip appears, with the other message for a stored text that was already too long. The accessible description should be filled and cleared as the text outgrows its space and shrinks again. A grab of an editor with everything selected should contain Highlight inside the area and kOverflowColor as background outside it.

@@ -7,9 +7,11 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -84,6 +86,32 @@
     while (b < str.size() && !str[b].isSpace())
         ++b;
     return {a, b};
+}
+
+// What the editor says of a text that does not fit the space it prints in.
+QString OverflowText()
+{
+    return CMetaEdit::tr("This text is too long for the space it prints in. "
+                         "The part marked in dark red prints outside that space.");
+}
+
+// What it says when it refuses a change; bFitted tells whether the text before it fitted.
+QString RefusalText(bool bFitted)
+{
+    if (bFitted) {
+        return CMetaEdit::tr("There is no room for this: "
+                             "the text would no longer fit the space it prints in.");
+    }
+    return CMetaEdit::tr("This text is already too long for the space it prints in. "
+                         "It can be shortened but not widened.");
+}
+
+// Tells a screen reader what the warning colour tells the eye.
+void DescribeOverflow(CMetaEdit& edit)
+{
+    const QString strDescription = edit.TextFits(edit.text()) ? QString() : OverflowText();
+    if (edit.accessibleDescription() != strDescription)
+        edit.setAccessibleDescription(strDescription);
 }
 
 } // namespace
@@ -138,6 +166,14 @@
     connect(this, &QLineEdit::textChanged, this, &CMetaEdit::OnTextChanged);
     connect(this, &QLineEdit::cursorPositionChanged, this, &CMetaEdit::ShowCaret);
     connect(this, &QLineEdit::selectionChanged, this, &CMetaEdit::ShowCaret);
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // A refused key must not look like a dead one: the reason shows under the caret.
+        const tagTextLine line = TextLine();
+        const int nCaret = int(std::floor(line.x + line.edges[cursorPosition()]));
+        const QPoint at(qMax(0, qMin(nCaret, width() - 1)), int(std::ceil(line.top + line.height)));
+        // text() may still hold the refused text here; m_strText is the one before it.
+        QToolTip::showText(mapToGlobal(at), RefusalText(TextFits(m_strText)), this);
+    });
     connect(&m_caretTimer, &QTimer::timeout, this, [this] {
         m_bCaretOn = !m_bCaretOn;
         update();
@@ -171,6 +207,7 @@
     m_pMeasure->SelectFont(m_fontLayout);
     ApplyScaledFont();
     UpdateGeometry();
+    DescribeOverflow(*this);
     if (bRedraw)
         update();
 }
@@ -290,6 +327,9 @@
     m_pValidator->Accept(strText);
     UpdateGeometry();
     update();
+    DescribeOverflow(*this);
+    // A tip about the text before this change no longer applies.
+    QToolTip::hideText();
     if (strText == m_strText)
         return;
     if (m_pView)
@@ -331,6 +371,12 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip && !TextFits(text())) {
+        // The warning colour alone does not say what is wrong with the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), OverflowText(), this);
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -473,19 +519,28 @@
     const QRect area = m_rcDevice.translated(-pos());
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
 
+    const QRect within(area.left(), 0, area.width(), height());
     QRegion selected;
+    QRegion selectedOutside;
     if (hasSelectedText()) {
         const int nFrom = int(std::lround(line.x + line.edges[selectionStart()]));
         const int nTo = int(std::lround(line.x + line.edges[selectionEnd()]));
-        selected = QRect(nFrom, nTop, nTo - nFrom, nHeight);
+        const QRegion selection(QRect(nFrom, nTop, nTo - nFrom, nHeight));
+        selected = selection & within;
+        selectedOutside = selection - within;
         painter.fillRect(selected.boundingRect(), palette().brush(group, QPalette::Highlight));
-    }
-    const QRegion inside = QRegion(QRect(area.left(), 0, area.width(), height())) - selected;
-    const QRegion outside = QRegion(rect()) - inside - selected;
+        // Selecting the text does not hide the warning: outside the area the warning colour
+        // becomes the background, with white text that reads on it under any palette.
+        for (const QRect& rc : selectedOutside)
+            painter.fillRect(rc, kOverflowColor);
+    }
+    const QRegion inside = QRegion(within) - selected;
+    const QRegion outside = QRegion(rect()) - within - selectedOutside;
     const std::pair<QRegion, QColor> parts[] = {
         {inside, Qt::black},
         {outside, kOverflowColor},
         {selected, palette().color(group, QPalette::HighlightedText)},
+        {selectedOutside, Qt::white},
     };
     for (const auto& [region, color] : parts) {
         if (region.isEmpty())
